RecvfileWritesBufferedBytesAtTheOffsetThenMapsTheRest needs cross-thread signalling just to order two sends, and a failed early assertion would abort the whole test binary instead of failing this test. Make the ordering plain and let such a failure be reported normally, with the existing checks kept.

The test needs exactly 100 body bytes in the ring before recvfile runs, so the remaining bytes must not arrive while the header is being read. At present the sender thread does both sends and waits on the promise go between them, and the test body calls go.set_value() once the header and the ring count are checked. The order is correct, but a reader has to follow two threads to see it. The two ASSERT_EQ checks also run while sender is joinable. If either fails, the test body returns, the std::thread destructor finds an unjoined thread, and std::terminate ends the process.

Only the second send needs a thread. The first one is "HEAD" plus 100 bytes, 104 bytes in total, which a fresh loopback connection accepts without anyone reading. The remaining 299900 bytes may exceed what the socket buffers hold, so sending them from the test body before recvfile could block forever. I therefore send the first piece directly, read the header, check the ring, and only then start sender for the rest. Joining the thread on every early return would also avoid the abort, but it would keep the promise and add more code around it.

In a passing run the values stay the same: read returns 4 and readBuffered() returns 100 under both arrangements. Suppose instead that readBuffered() returned 60. Today the assertion failure is followed by std::terminate while sender still waits on go. With the new order no thread exists at that point, so the test fails with the mismatch of 60 against 100 and the run continues.

The controller is still set before the header is read, so its read count should still include those 104 bytes. I also assert that the first send succeeds, because its result is ignored today and a failure there would only show up later as a bad header read. The comment about the promise has to describe the new order, and the <future> include goes because std::promise was probably its only use.

@@ -21,7 +21,6 @@
 
 #include <atomic>
 #include <fcntl.h>
-#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -151,27 +150,24 @@
 // The peer sends a 4-byte header and the first 100 bytes of the body in one
 // piece, so that reading the header leaves 100 body bytes in the ring.
 TEST(BufferedIOSocketTest, RecvfileWritesBufferedBytesAtTheOffsetThenMapsTheRest) {
-    // The promise holds back the rest of the body until the header has been read, so the ring
-    // holds exactly the 100 bytes that came with it.
     vanetest::TempDir dir;
     const std::string body = pattern(300000, 3);
     const std::string existing = pattern(5000, 4);
     vanetest::writeFile(dir.file("dst"), existing);
     TcpPair pair;
-    std::promise<void> go;
-    std::thread sender([&] {
-        std::string first = "HEAD" + body.substr(0, 100);
-        vanetest::sendAll(pair.server, first.data(), first.size());
-        go.get_future().wait();
-        vanetest::sendAll(pair.server, body.data() + 100, body.size() - 100);
-    });
+    const std::string first = "HEAD" + body.substr(0, 100);
+    ASSERT_TRUE(vanetest::sendAll(pair.server, first.data(), first.size()));
     Stream stream(pair.client, 5);
     FlagController controller;
     stream.io.setController(&controller);
     char header[4];
     ASSERT_EQ(stream.io.read(header, 4), 4U);
     ASSERT_EQ(stream.io.readBuffered(), 100U);
-    go.set_value();
+    // The rest of the body is sent only now that the header has been read, so the ring holds
+    // exactly the 100 bytes that came with it.
+    std::thread sender([&] {
+        vanetest::sendAll(pair.server, body.data() + 100, body.size() - 100);
+    });
 
     const unsigned long long offset = 3001; // inside the file, not page aligned
     int fd = ::open(dir.file("dst").c_str(), O_RDWR);
